When --only contains a name that editbench has no operation for, such as a misspelling, that name is silently ignored, so the results lack a figure or hold none at all. Such a name should be refused before the document opens, with a message listing the valid names.

The names given to --only end up in the member only, and wanted() merely asks whether the operation at hand is in that list. The question is always put from the operation's side, so a name that matches no operation is never noticed. With "--only mvoeup" the list is not empty and contains no real operation, so wanted() returns false for every one of them, and the run probably still opens the large document just to print a table without figures. With "--only indent,mvoeup" the indent figures appear and the missing ones are easy to overlook.

The check has to go the other way, from each given name to the set of valid ones, and that needs the set written down in one place. I put it in Bench as operations(), right beside only and wanted(), because whoever adds an operation has to think about both. Collecting the names as wanted() is asked about them would avoid the list, but the complaint would then come only after all the timing is done. The check therefore sits in main straight after the test for a missing file argument, before the path is even resolved. It returns 2, as the usage error above it does, because this too is a mistake on the command line.

"--only indent,mvoeup" now stops with a message that quotes mvoeup and lists the nine names, while "--only indent,moveup" passes as before. Without --only the list is empty, the loop does nothing and everything is timed. "indent-undo" is refused as well: wanted() compares whole names, and the undo and redo figures belong to their command's name, which the comment on the list states. An empty name, as in "indent,", is also refused. That is stricter than today, but a stray comma is more likely a slip than an intention.

The list must stay in step with the names passed to wanted(), since an operation left out of it could no longer be selected. A test should pin down that each of the nine names is accepted, and that one wrong name among good ones gives exit status 2.

@@ -53,6 +53,14 @@
     int runs = 3;
     // the operations to time, all when empty (for profiling one of them)
     QStringList only;
+
+    // the names that may stand in only; undo and redo are timed with their command
+    static QStringList operations()
+    {
+        return QStringLiteral("expand,select,indent,unindent,moveup,movedown,delete,"
+                              "copy-branch,paste-branch")
+            .split(QLatin1Char(','));
+    }
 
     bool wanted(const char *operation) const
     {
@@ -147,6 +155,15 @@
         std::fprintf(stderr, "usage: editbench [--runs N] [--only OPERATION,...] FILE\n");
         return 2;
     }
+    // a misspelt operation would only be missing from the figures
+    const QStringList operations = Bench::operations();
+    for (const QString &name : only) {
+        if (!operations.contains(name)) {
+            std::fprintf(stderr, "editbench: unknown operation \"%s\", known are %s\n",
+                         qPrintable(name), qPrintable(operations.join(QLatin1Char(','))));
+            return 2;
+        }
+    }
     path = QFileInfo(path).absoluteFilePath();
     // a file that does not open would wait for a message box to be answered
     check(QFileInfo(path).isFile(), "no such file");
